Which functions take a single operand is written down twice in the evaluator: once in the IsUnary check and once in the Unary switch that computes them. If the two ever disagree, the formula silently gives no value. SIN, COS and EXP should each be listed in a single place, so that extending them cannot go half way. Every formula must keep its present result.

Today Compute fetches operand 1, asks IsUnary whether the opcode takes one operand, and if so calls Unary. IsUnary names foSin, foCos and foExp, and the switch in Unary names the same three again, with a default that returns nullopt. Nothing ties the two lists together. If an opcode is added to Unary but not to IsUnary, Compute goes on to operand 2, which a one-argument function probably leaves at -1, so the result is no value. If it is added to IsUnary but not to Unary, the default branch returns no value as well. Neither mistake gives a compiler error, and in a grid both look like an ordinary undefined result.

The predicate exists because Compute has to know whether to fetch operand 2 before it calls the arithmetic. I can drop that question by letting the switch answer it. Once operand 1 is known to have a value, a switch in Compute returns the sine, cosine or exponential directly. Any other opcode breaks out and continues to operand 2 and Binary. The case label then both marks the opcode as unary and computes it, so IsUnary and Unary have no purpose left.

I considered keeping Unary and adding its three opcodes as cases in the Compute switch that already handles foIf and its neighbours, but that only moves the second list. Merging Unary into Binary would need an optional second operand there, which makes Binary's contract of two present operands weaker for every other operator. Three short cases in Compute are simpler than either.

Precision needs some care. Unary takes its argument as long double, so the std::sin, std::cos and std::exp overloads are the long double ones. Passing *a straight to them would pick the double overloads and could change the last digits, so I first copy *a into a long double x. Each result still goes through Finite. The order of checks stays too: a missing operand 1 returns nullopt before the switch, and operand 2 is not looked at for the three functions. The comment at the top of the file names Unary, so it has to describe the new split.

For SIN(0), the present code passes IsUnary and Unary returns 0; the new switch returns the same 0 from its foSin case. For EXP(1000), the exponential is too large for a double, so Finite gives no value both before and after. POWER(2, 3) fails IsUnary today and reaches Binary, which gives 8; under the new lines it takes the default branch and reaches the same call. A test should pin down those three values, plus a unary function over an operand without a value, such as COS(1/0), which must still have no value.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a parsed formula's token list at one cell key, reading aggregates, correlations and
  * other calculated summaries through IFormulaContext. Evaluate wraps a TEvaluator, whose Run
- * computes every token in one forward pass; Compute dispatches on the opcode, and Unary and Binary
- * do the arithmetic. A reference to a calculated summary reparses that summary's formula and runs
+ * computes every token in one forward pass; Compute dispatches on the opcode, leaving operators of
+ * two values to Binary. A reference to a calculated summary reparses that summary's formula and runs
  * it in the same evaluator, which tracks the summaries in progress to cut cycles and caches
  * finished values for the key. Any undefined or non-finite result becomes nullopt and spreads to
  * every operator that uses it.
@@ -27,23 +27,6 @@
   const double result = static_cast<double>(value);
   if (!std::isfinite(result)) return std::nullopt;
   return result;
-}
-
-bool IsUnary(TFormulaOp op) {
-  return op == foSin || op == foCos || op == foExp;
-}
-
-TValue Unary(TFormulaOp op, long double x) {
-  switch (op) {
-    case foSin:
-      return Finite(std::sin(x));
-    case foCos:
-      return Finite(std::cos(x));
-    case foExp:
-      return Finite(std::exp(x));
-    default:
-      return std::nullopt;
-  }
 }
 
 // The value of an operator of two operands; none where it is undefined
@@ -197,7 +180,19 @@
   // The remaining opcodes need operand 1, and binary ones also need operand 2; a missing operand
   // propagates as no value.
   if (!a) return std::nullopt;
-  if (IsUnary(token.Opcode)) return Unary(token.Opcode, *a);
+  // Functions of one operand return from this switch, in long double like the rest of the
+  // arithmetic; every other opcode goes on to operand 2.
+  const long double x = *a;
+  switch (token.Opcode) {
+    case foSin:
+      return Finite(std::sin(x));
+    case foCos:
+      return Finite(std::cos(x));
+    case foExp:
+      return Finite(std::exp(x));
+    default:
+      break;
+  }
   const TValue b = operand(token.Operand2);
   if (!b) return std::nullopt;
   return Binary(token.Opcode, *a, *b);
